The locale switch tests check the page identity during a search only when that search matches nothing. No case covers a search that does match, where a selected position means a different poem in the narrowed list than in the whole corpus. A switch that reported the wrong poem to the host would go unnoticed there.

Please cover which poem is reported for the first and second poem without a search, for a search that narrows the list, and for a selection beyond the narrowed list. Also check that the daily widget's list still starts with the corpus's first poem.

The only search in these tests is the one in emptyListSendsNoPageIdentity. It sets _searchQuery to a text that no poem contains, resets _filteredCache, confirms that _filteredPoems() is empty and then switches to en. It expects no page identity and exactly one widget hand-over. That pins down the case where there is no poem to report, but it says nothing about which poem is reported when the search does find something.

That choice is where a mistake is easy to make. _selectedIndex is a position in the filtered list, because HomeShellState describes the current poem as the one at the selected index of that list. If _switchLocale looked the index up in the whole corpus but skipped the call for an empty filtered list, the existing empty-search case would still pass. The host would then be told about a poem that is not on screen, and the user would see the wrong page title after changing the language.

I want inputs where the two readings of the index give different poems. The corpus holds jingyesi first and chunxiao second. With the query 春晓 and index 0, the filtered list holds only chunxiao, so the right answer is chunxiao, while a lookup in the whole corpus gives jingyesi. With the query 静夜思 and index 1, the filtered list has one entry and the index lies beyond it. The right answer is its single match, jingyesi, while the whole corpus has chunxiao at position 1. Today neither input is exercised; with the new rows, each wrong lookup fails on the reported poem id.

Two rows without a search go with them: index 0 gives jingyesi and index 1 gives chunxiao. They show that the reported poem follows the selection at all, so a switch that always reported the first poem or always the last one would fail one of them. They also make the search rows easier to read, because a failure in the search rows alone points at the filtering rather than at the selection. A data-driven test suits this, since the steps are the same each time and only the query, the index and the expected id vary. The file already pairs followSystem with followSystem_data in the same way.

The widget belongs in the same test, because it must not follow the search. The existing empty-search case counts one hand-over, which shows that the call is made, but it does not look at the poem that was recorded. For the query 春晓, a widget that was given the filtered list would record chunxiao, and the count would still be 1. Comparing the recorded id with jingyesi in every row closes that gap, because the hand-over should start with the corpus's first poem whatever is searched or selected.

Setting a query takes two steps, the assignment and the cache reset, together with a comment that explains the reset. The new test needs the same steps, so I move them into a small search member of Fixture and let the empty-search case use it as well. The state's own _searchNow would also commit a query, but it is a full user operation and probably touches the selection and emits its own change. Writing the fields directly keeps the arrangement limited to what the switch reads. For the same reason the test sets _selectedIndex after the search, so that the index is exactly the one in the row.

The switch goes to fr, and I check the code in the page identity along with the poem id, so a hand-over that carried the previous locale would fail too. I require exactly one identity per switch before reading the first element. This catches a double report and keeps the list access safe. I do not assert what _selectedIndex holds after the switch, because whether the stored index itself gets clamped is a separate matter; what matters here is the poem the host receives.

The expectations rest on the documented contract of the state and on the corpus order, so the application code should not need to change. The description at the top of the file lists what the cases cover, so it gains the reported poem. The empty-search case keeps its checks, including the one that the filtered list really is empty.

@@ -4,8 +4,8 @@
  * fixture loads the state first and only then installs hooks that record each page-identity and
  * daily-widget hand-over, so only calls made by the code under test are counted. Saved preferences
  * are read back from the fake prefs store and its write log. Cases cover what a switch resets and
- * saves, the spoken dialect, following the system language, the picker's filter, and voice
- * previews against an unreachable and a local HTTP service.
+ * saves, which poem it reports, the spoken dialect, following the system language, the picker's
+ * filter, and voice previews against an unreachable and a local HTTP service.
  */
 #include "app/core/services/i18n_extra.h"
 #include "app/core/services/service_settings.h"
@@ -88,6 +88,12 @@
                 return item;
         return {};
     }
+    // Commits a query without the search box. The cache is reset so that _filteredPoems recomputes
+    // with the new query.
+    void search(const QString& query) {
+        state._searchQuery = query;
+        state._filteredCache.reset();
+    }
     // std::get throws std::bad_variant_access if the stored alternative is not a QString, so a
     // value saved with the wrong type fails the test loudly.
     QString savedLocale() const { return std::get<QString>(plugins.prefs->m_values.value(prefkeys::locale)); }
@@ -105,6 +111,8 @@
     void sameLocaleStillResetsAndSaves();
     void dialectFollowsChineseOnly();
     void emptyListSendsNoPageIdentity();
+    void pageIdentityNamesPoemOnScreen_data();
+    void pageIdentityNamesPoemOnScreen();
     void followSystem_data();
     void followSystem();
     void pickerFilter_data();
@@ -186,15 +194,43 @@
 
 void TstLocaleSwitch::emptyListSendsNoPageIdentity() {
     Fixture f;
-    f.state._searchQuery = QStringLiteral("没有这首诗");
-    // The cache is reset so that _filteredPoems recomputes with the new query and comes out empty.
-    f.state._filteredCache.reset();
+    f.search(QStringLiteral("没有这首诗"));
     QVERIFY(f.state._filteredPoems().isEmpty());
     f.state._switchLocale(f.locale("en"), false);
     QVERIFY(f.identities.isEmpty());
     // The page identity is skipped for the empty filtered list, but the widget still gets the full
     // corpus.
     QCOMPARE(f.widgetHandOvers.size(), 1); // the corpus is not empty
+}
+
+void TstLocaleSwitch::pageIdentityNamesPoemOnScreen_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("poemId");
+    QTest::newRow("first poem") << "" << 0 << "jingyesi";
+    QTest::newRow("second poem") << "" << 1 << "chunxiao";
+    // The index counts within the matches; the whole corpus has jingyesi at 0.
+    QTest::newRow("narrowed by a search") << "春晓" << 0 << "chunxiao";
+    // Clamped to the only match; the whole corpus has chunxiao at 1.
+    QTest::newRow("beyond the narrowed list") << "静夜思" << 1 << "jingyesi";
+}
+
+void TstLocaleSwitch::pageIdentityNamesPoemOnScreen() {
+    QFETCH(QString, query);
+    QFETCH(int, selected);
+    QFETCH(QString, poemId);
+    Fixture f;
+    f.search(query);
+    f.state._selectedIndex = selected;
+
+    f.state._switchLocale(f.locale("fr"), false);
+
+    QCOMPARE(f.identities.size(), 1);
+    QCOMPARE(f.identities[0].poemId, poemId);
+    QCOMPARE(f.identities[0].code, QStringLiteral("fr"));
+    // The widget's list starts with the corpus's first poem, whatever is searched or selected.
+    QCOMPARE(f.widgetHandOvers.size(), 1);
+    QCOMPARE(f.widgetHandOvers[0].poemId, QStringLiteral("jingyesi"));
 }
 
 void TstLocaleSwitch::followSystem_data() {
